The WEP pages do not recognise a 64-bit hexadecimal key that is typed or pasted in groups. Such keys are often written as 12-34-56-78-90 or 1234 5678 90, but the page calls that form invalid and withholds Next until the user deletes the separators by hand.

Please accept a 64-bit hexadecimal key whose groups are separated by single spaces, hyphens or colons, with the same separator throughout. The format hint, the Next button and the stored key should all follow the digits alone. Any text that is already a valid key must keep its present meaning.

Both WEP pages get the user's key through CWepPageBase::GetKeyText, which today returns the content of kKeyEdit exactly as typed. The classification behind it knows four forms: 5 or 13 characters as ASCII, and 10 or 26 hexadecimal digits. Separators count as characters like any other, so a key copied in groups has the wrong length, and a hyphen is not a hexadecimal digit either.

Take "12-34-56-78-90". It has 14 characters, so ClassifyWepKey answers WepKeyForm::Invalid, and ShowKeyFormat, which by its comment offers Next only for a usable form, leaves the user with Back. With the new lines GetKeyText gives "1234567890", which is classified as Hex64. The hint is then that of a 64-bit hexadecimal key, and Next is offered. The user sees this while typing, because the hint is recomputed from the same function.

I put the reduction in GetKeyText rather than in ShowKeyFormat or in the Next handlers. If only the hint understood groups, Next would be offered for a text that the handler then refuses, or that SetSecKey ignores because it goes by length. With one reading point, the hint, the check and the value that reaches the record cannot disagree. The work itself sits in a free function, WithoutGrouping, in the anonymous namespace. It needs nothing from the page, and the class declaration stays as it is.

The first rule of WithoutGrouping is that a text which already classifies as a valid key comes back untouched. This matters because hyphens, colons and spaces are legitimate characters in an ASCII key. "123-456-789-0" has 13 characters, so it is Ascii128 today. It must remain so, even though its digits alone would form a 64-bit hexadecimal key. Dropping separators first and classifying afterwards would silently change the meaning of such keys, so I classify the raw text first. The price is that this particular grouping is still read as ASCII, which I accept and record in the comment.

For a text that is not valid as typed, I take the first character found among space, hyphen and colon as the separator for the whole key. Each separator must have a group on both sides, so a leading, trailing or doubled one returns the text unchanged. A mixture such as "12-34:56-78-90" needs no rule of its own: only the hyphens are dropped, the colon stays in the collected text, and "1234:567890" is not a hexadecimal key. In all these cases the page gets the text it gets today, and the text remains invalid.

I limit the result to Hex64 on purpose. The key field takes at most 26 characters, which is the length of a plain 128-bit hexadecimal key, so that key with separators does not fit into it. Raising the limit would also let longer plain texts in, which is a different decision. Comparing with Hex64, rather than with anything other than Invalid, has a second benefit: "ab-cde" does not turn into the five-character ASCII key "abcde". Separators are dropped only when what remains is clearly a hexadecimal key.

Two comments need attention besides the code. The one above ShowKeyFormat says that the key is classified as typed, which stops being true for a grouped key. In the expert page's Next handler, the comment on the SetSecKey call speaks of the field's text as it stands. That call runs with or without WEP, so a grouped key left in the field without WEP is now passed on as its ten digits, just as if the user had typed the digits plainly. I consider that consistent, but it is a visible effect on the record and the comment should say so. The overview at the top of the file gains a sentence as well.

I do not rewrite the field while the user types. Replacing the text during a change notification would raise another one and move the caret, and it would delete a separator the user has just typed as part of an ASCII key. The field therefore keeps the grouped text. When the page is shown again it probably displays the plain digits, since it fills the field from the record.

The code relies on ClassifyWepKey and std::string, so the only new include is the string header. ClassifyWepKey takes an LPCSTR, which both the CString and the collected digits provide. A blank field comes back as it is, so the existing distinction between a blank key and an invalid one should be unaffected.

A test should pin "12-34-56-78-90", "1234 5678 90" and "12:34:56:78:90" as 64-bit hexadecimal keys on both pages, with "1234567890" as the stored key after Next. It should also check that "123-456-789-0" is still taken as a 128-bit ASCII key, and that "-12-34-56-78-90", "12--34-56-78-90", "12-34-56-78-90-" and "12-34:56-78-90" are still refused.

@@ -4,11 +4,15 @@
  * fill their fields from it in OnSetActive, while the SSID pages start empty. In OnWizardNext a
  * page first checks the input, answering -1 to stay put when it is refused, then writes the
  * record, and only then calls the base class, whose wizard control works on that same printer
- * model.
+ * model. A 64-bit hexadecimal WEP key written in groups, such as 12-34-56-78-90, is reduced to its
+ * digits when it is read from its field, so the hint, the check and the record all work on the
+ * digits.
  */
 #include "WifiPages.h"
 
 #include <prsht.h>
+
+#include <string>
 
 #include "ParameterPageDialogs.h"
 #include "ParameterRules.h"
@@ -58,6 +62,40 @@
 // page uses this. The reference leads to the shared model, so changes made through it are seen by
 // the other pages.
 CPrinterParameter& ThePrinter() { return *GetWizmoraApp()->GetPrinterParameter(); }
+
+// The characters that may stand between the groups of a hexadecimal key.
+constexpr char kGroupSeparators[] = " -:";
+
+// Gives the digits of a 64-bit hexadecimal key written in groups: "12-34-56-78-90" becomes
+// "1234567890". The groups may have any length, but the same separator stands between all of them,
+// once each time. Any other text comes back unchanged. A grouped 128-bit key is not looked for,
+// because it is longer than the key field.
+CString WithoutGrouping(const CString& key) {
+    // Separators are ordinary characters in an ASCII key, so a text that is valid as typed keeps
+    // its meaning: "123-456-789-0" has 13 characters and stays a 128-bit ASCII key.
+    if (ClassifyWepKey(key) != WepKeyForm::Invalid) return key;
+    const std::string text = static_cast<LPCSTR>(key);
+    const size_t first = text.find_first_of(kGroupSeparators);
+    if (first == std::string::npos) return key;
+    const char separator = text[first];
+    std::string digits;
+    bool inGroup = false;
+    for (char c : text) {
+        if (c != separator) {
+            // A second kind of separator lands here too and fails the check for digits below.
+            digits += c;
+            inGroup = true;
+        } else if (inGroup) {
+            inGroup = false;
+        } else {
+            // A separator at the start, or two in a row.
+            return key;
+        }
+    }
+    // Outside a group at the end means that the text ends with a separator.
+    if (!inGroup || ClassifyWepKey(digits.c_str()) != WepKeyForm::Hex64) return key;
+    return CString(digits.c_str());
+}
 
 CString FrameText(const CString& frame, CWizardControl* control) {
     return control ? frame + control->GetTitleSuffix() : frame;
@@ -143,15 +181,18 @@
     return TRUE;
 }
 
+// The key as the rest of the page uses it: the field's text, but without the separators of a
+// grouped 64-bit hexadecimal key. The field itself keeps what the user typed.
 CString CWepPageBase::GetKeyText() const {
     CString key;
     GetDlgItemText(kKeyEdit, key);
-    return key;
+    return WithoutGrouping(key);
 }
 
 CPrinterParameter& CWepPageBase::Printer() const { return ThePrinter(); }
 
-// Classifies the key as typed, shows its format and size, and offers Next only for a usable form.
+// Classifies the key as GetKeyText gives it, shows its format and size, and offers Next only for a
+// usable form. A key typed in groups therefore gets the hint and the buttons of its digits alone.
 // A Hex64 key, for instance, shows the texts of IDS_STATIC_FORMATHEX and IDS_STATIC_FORMAT64BITS
 // joined by a comma. A form added to WepKeyForm needs its own case here, or both pointers would
 // still be null after the switch.
@@ -264,8 +305,9 @@
     } else {
         record.wepKeySize = GLX_WEP_NONE;
     }
-    // Done with or without WEP, using the field's text as it stands. The index is the one just
-    // chosen on the page, since record.activeKey still holds the former one until the lines below.
+    // Done with or without WEP, using the key as GetKeyText gave it, so a grouped key is passed on
+    // as its digits alone. The index is the one just chosen on the page, since record.activeKey
+    // still holds the former one until the lines below.
     Printer().SetSecKey(activeKey, key);
     record.authentication = static_cast<BYTE>(authentication);
     record.activeKey = static_cast<BYTE>(activeKey);
